The skin mission controller can be asked for a skin's mission and for the text that skin shows, but no test asks it either question. Only a mission's own status line is checked, so a controller that picks the wrong mission, or gives text for a skin without one, would pass. The tests should pin down which mission a skin gets when it has two, what comes back for a skin with none, that the text follows reported progress across a restart, and that blocked progress still reads as zero. A player sees this text on locked skins.

SkinMissionController offers two look-ups by item. GetMission gives the first mission of the skin or nullptr, and GetText gives that mission's status line or an empty string when the skin has no mission. These tests call neither of them. The status test builds a SkinMission on its own, sets its progress and compares mission.GetStatus() with c.expected, and no controller takes part in that.

The gap is therefore the step from a skin to its mission. GetStatus can be correct while GetText returns the line of another mission, or some text for a skin that no mission is tied to. The header states both promises plainly, so I can test them without guessing at the implementation.

The cheapest gain is in the status loop. Each case already has a type, a goal, a progress value and an expected line. If I also start a controller with that mission, the same expected line has to come out of GetText for skin a. Skin b has no mission in that list, so its text has to be empty. The direct GetStatus check stays as it is, because it shows whether a failure lies in the formatting or in the look-up.

The order inside the loop matters. The controller takes its missions by value, so it holds a copy of the local mission object. I set the progress after the start, through the local object. Progress is stored under the mission's ID and nothing is cached, so the copy has to read the same number. That order also keeps the start from standing between the value I write and the text I read. Since the cases share one mission ID, I add a trace with the expected text to show which case failed.

The look-up itself needs a list in which a wrong answer is possible. I use three missions: levels for skin a, coins for skin b, and length for skin a again. GetMission has to give levels for a, coins for b and nullptr for c. Putting the other skin's mission between the two missions of a means that neither taking the head of the list for everybody nor taking the last match can pass.

For the texts in that test I store a different progress for each mission: 1 for levels, 1500 for coins and 4 for length. Skin a then has to read "Complete levels 1/3". A look-up that preferred the later mission would give a line about length with 4/5 instead, so the failure message would name the mistake by itself. Skin b has to read "Earn coins 1.5k/5k", and skin c an empty string.

Setting the progress directly in the store is deliberate there. Reports go by mission type, and this test is about finding a mission by skin, so I do not want it to fail because of how reports are delivered. The path from a report to the text gets its own test with a single mission, where nothing else can interfere.

That second test starts a CompleteLevel mission with a goal of 3 and expects "Complete levels 0/3". After a report of 1 the text has to read 1/3. A second StartMissions on the same store stands for a restart, and the text has to read 1/3 again before any new report. Another report of 1 has to give 2/3. If the old controller still listened after the restart, that last report would probably count twice and the text would read 3/3, so the step also guards against that. The skin stays locked at 2 of 3, which I check at the end.

The blocked reports deserve one more look. That test already shows that no progress key exists and that skin a is not owned after ProgressMission was refused. What the skin's text says in that state is left open today. With a goal of 1 it has to be "Upgrade the length 0/1", because an absent key reads as its default. I then check once more that the key does not exist, since asking for the text must not write anything. For this to hold, GetText must not depend on the onboarding flag. The header names a missing mission as the only reason for an empty text, so I rely on that.

All of the text checks need the same expression, GetText on an item fetched by ID from the inventory. I put it into a small fixture helper, TextOf, next to Owns. It takes the controller as a const reference, because StartMissions returns the controller of the latest start and the test should say which one it asks. Like Owns, it dereferences the result of GetItem unchecked, so it accepts only the IDs that the fixture puts into the inventory, and its comment says so.

I considered leaving the status loop alone and testing GetText only in the new cases. That would be shorter, but the loop already holds the expected lines, and comparing both routes there means that the two cannot drift apart. I also considered comparing the pointer from GetMission with an address inside AllMissions. I compare the ID instead, since the ID is what identifies a mission in the store, and a failure then prints something readable.

Before reading an ID I assert that the pointer is not null, so a failed look-up ends the test with a message instead of a crash. The comment at the top of the tests and the one on the fixture list what is covered and where results are read from, so both have to mention the look-ups. No program code changes: each expectation follows from the contract in the header and from the status formats that the tests already use.

@@ -1,5 +1,6 @@
 // Skin missions: progress per type and the unlock it brings, the day count
-// across starts, the status lines, and the unlock pop-up's rule.
+// across starts, the status lines, the look-ups by skin, and the unlock
+// pop-up's rule.
 
 #include <chrono>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs the skin missions against an in-memory store, a clock set by hand and a small inventory,
-// and reads the results back from the player keys, the wallet and the inventory. A test starts a
+// and reads the results back from the player keys, the wallet, the inventory and the controller's
+// own look-ups by skin. A test starts a
 // mission controller with its own list through StartMissions, then sends progress through
 // MissionProgress::Report or ProgressMission, or moves the clock and starts again. Because the
 // store outlives each start, starting twice stands for a restart of the game. The test controller
@@ -87,6 +89,11 @@
             .LinkedSkin = *inventory->GetItem(skin)};
   }
   bool Owns(const char* id) const { return inventory->IsUnlocked(*inventory->GetItem(id)); }
+  // The text the controller gives for a skin; like Owns, only for ids the constructor puts into
+  // the inventory.
+  std::string TextOf(const SkinMissionController& missions, const char* skin) const {
+    return missions.GetText(*inventory->GetItem(skin));
+  }
 
   LocalDateTime now{std::chrono::seconds(1'800'000'000)};
   InventoryManager* inventory = nullptr;
@@ -150,6 +157,10 @@
   missions->ProgressMission(SkinMissionType::UpgradeLength, 1);
   EXPECT_FALSE(keys::MissionProgress("m").Exists());
   EXPECT_FALSE(Owns("a"));
+  // The skin keeps its mission, whose absent key reads as no progress; asking for the text must
+  // not write the key either.
+  EXPECT_EQ(TextOf(*missions, "a"), "Upgrade the length 0/1");
+  EXPECT_FALSE(keys::MissionProgress("m").Exists());
 }
 
 // A play day is a start on a later local date than the last start, across
@@ -207,9 +218,14 @@
       {SkinMissionType::AD, 1, 0, "观看广告1次"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     const SkinMission mission = Mission("m", c.type, c.goal, "a");
+    const SkinMissionController* missions = StartMissions({mission});
+    // The controller holds a copy of the mission; both read the one progress in the store.
     mission.SetProgress(c.progress);
     EXPECT_EQ(mission.GetStatus(), c.expected);
+    EXPECT_EQ(TextOf(*missions, "a"), c.expected);
+    EXPECT_EQ(TextOf(*missions, "b"), "") << "a skin without a mission";
   }
 }
 
@@ -219,6 +235,47 @@
   keys::kUnlockedItem.Set("a");
   controller->RaiseGameStart();
   EXPECT_EQ(keys::kUnlockedItem.Get(), "");
+}
+
+// A skin is answered with its own mission, the first when it has two; a skin
+// without one gets no mission and no text.
+TEST_F(SkinMissionsTest, LookUpsBySkinGiveItsFirstMission) {
+  // The mission of b stands between the two of a, so neither the head of the list nor the last
+  // match is right for both skins.
+  const SkinMissionController* missions =
+      StartMissions({Mission("levels", SkinMissionType::CompleteLevel, 3, "a"),
+                     Mission("coins", SkinMissionType::Money, 5000, "b"),
+                     Mission("length", SkinMissionType::UpgradeLength, 5, "a")});
+  const SkinMission* ofA = missions->GetMission(*inventory->GetItem("a"));
+  ASSERT_NE(ofA, nullptr);
+  EXPECT_EQ(ofA->ID, "levels");
+  const SkinMission* ofB = missions->GetMission(*inventory->GetItem("b"));
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(ofB->ID, "coins");
+  EXPECT_EQ(missions->GetMission(*inventory->GetItem("c")), nullptr);
+  // A different progress for each, so that a text taken from the wrong mission shows.
+  keys::MissionProgress("levels").Set(1);
+  keys::MissionProgress("coins").Set(1500);
+  keys::MissionProgress("length").Set(4);
+  EXPECT_EQ(TextOf(*missions, "a"), "Complete levels 1/3");
+  EXPECT_EQ(TextOf(*missions, "b"), "Earn coins 1.5k/5k");
+  EXPECT_EQ(TextOf(*missions, "c"), "");
+}
+
+TEST_F(SkinMissionsTest, TheTextFollowsTheReportsAcrossARestart) {
+  const auto start = [this] {
+    return StartMissions({Mission("levels", SkinMissionType::CompleteLevel, 3, "a")});
+  };
+  const SkinMissionController* missions = start();
+  EXPECT_EQ(TextOf(*missions, "a"), "Complete levels 0/3");
+  MissionProgress::Report(SkinMissionType::CompleteLevel, 1);
+  EXPECT_EQ(TextOf(*missions, "a"), "Complete levels 1/3");
+  missions = start();
+  EXPECT_EQ(TextOf(*missions, "a"), "Complete levels 1/3") << "after a restart";
+  // Counted once: the controller of the first start no longer listens.
+  MissionProgress::Report(SkinMissionType::CompleteLevel, 1);
+  EXPECT_EQ(TextOf(*missions, "a"), "Complete levels 2/3");
+  EXPECT_FALSE(Owns("a"));
 }
 
 // Never in the first games; then shown with its button 1.5 s later.
